The drag check for ComparisonView moves the pointer only to a point inside the picture, where the fraction is 0.75. Please also cover drags that leave the picture on either side and one that starts beside it, because users easily overshoot the edges.

The present drag check ends at a fraction of 0.75, which is well inside the picture. It shows that the divider follows the pointer and that compareEnded fires on release, but it says nothing about a pointer that crosses the picture's edge with the button held. ComparisonGeometry::fractionAt is documented to stay within 0 to 1, and the view probably uses it for moves as well as presses. A later change to the move handling could still break that without failing this check.

I give the Comparison fixture a drag helper that takes two x positions in area coordinates, then presses, moves and releases. Writing the three QTest calls out for each case would repeat the inset arithmetic and hide the values that matter. I do not build click on top of drag, because a click would then also send a move event and would no longer test a plain press and release. The existing 0.75 drag also stays written out, since it checks the signal count between the move and the release, which the helper cannot do.

The picture spans area x 100 to 900. A drag from 500 to 50 must therefore give 0, where an unclamped (50 − 100) / 800 would give −0.0625. A drag from 500 to 950 must give 1, not 1.0625. The third case starts at 50, beside the picture, and ends at 300, so it must give (300 − 100) / 800 = 0.25. That case pins down that a press in the margin starts a real drag.

For each drag I compare both the view's fraction and the last fractionEdited value, so the divider and the reported number cannot drift apart. The three expected fractions differ from one another and from 0.75, so a value left over from the previous drag cannot pass. The count of compareEnded signals is 4 before these drags and must be 7 after them, one per release.

@@ -49,6 +49,16 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, point);
     }
 
+    // Presses at area x `from`, moves to area x `to` with the button held, and releases there.
+    void drag(qreal from, qreal to)
+    {
+        const QPoint start(static_cast<int>(from + ComparisonGeometry::inset), 200 + 32);
+        const QPoint end(static_cast<int>(to + ComparisonGeometry::inset), 200 + 32);
+        QTest::mousePress(&view, Qt::LeftButton, {}, start);
+        QTest::mouseMove(&view, end);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, end);
+    }
+
     ComparisonView view;
 };
 
@@ -113,6 +123,17 @@
     EXPECT_EQ(ends.count(), 3) << "nothing reported while the drag goes on";
     QTest::mouseRelease(&comparison.view, Qt::LeftButton, {}, start + QPoint(200, 0));
     EXPECT_EQ(ends.count(), 4);
+
+    // The picture spans area x 100 to 900: a drag that leaves it stops at the edge, and one that
+    // starts beside it follows the pointer in, to (300 − 100) / 800 = 0.25.
+    const std::tuple<qreal, qreal, double> drags[] = {{500, 50, 0}, {500, 950, 1}, {50, 300, 0.25}};
+    for (const auto& [from, to, fraction] : drags) {
+        comparison.drag(from, to);
+        ASSERT_FALSE(edits.isEmpty());
+        EXPECT_DOUBLE_EQ(edits.takeLast().at(0).toDouble(), fraction) << from << " to " << to;
+        EXPECT_DOUBLE_EQ(comparison.view.fraction(), fraction) << from << " to " << to;
+    }
+    EXPECT_EQ(ends.count(), 7) << "one end for each drag";
 }
 
 // With a source but no pixel grid, a click sends no edit and leaves the fraction alone, yet
